The window facts give scripts the about box's caption but nothing about its inside, so a script can find that box yet has to hard-code where to click OK. The run's error and refusal boxes have no caption in the output either. Please also print `about_w` and `about_h`, then `about_panel`, `about_image` and `btn_about_ok` in the about box's client area, plus `error_caption` and `refusal_caption`. The assignments printed today must keep their names, values and relative order, since existing scripts evaluate them.

The program exists so that a script can find the windows and drive them without repeating texts and numbers of its own. For the main window it does that job: it prints the caption, the client size and a box for each field and button, the list and the status line. For the windows that open on top of it, it prints only `about_caption` and `notice_caption`. A script can therefore open the about box and recognise it, but it cannot tell where OK is. It has to copy the numbers from `Layout.h`, and they go stale without warning when the layout changes.

The message boxes have a similar gap. `ExtractionRun.h` defines three message box captions: `kCaptionWillCreate`, `kCaptionError` and `kCaptionNo`. Only the first is printed. A script that provokes a failure, such as an unreadable archive, has no caption to wait for from this output. I add the other two as `error_caption` and `refusal_caption`. I avoid `no_caption` for the last one, because in a script it reads as if the caption were missing. The kana need no special care, since `PrintText` already quotes any text for the shell.

The about box has one complication. `kAboutPanel` and `kOkButton` are relative to the about box's client area, so they can be printed as they stand. `kImageAbout`, however, is relative to the panel, and the panel starts at left 5, top 16. The present helper `InBar` takes only a `bar_top` and leaves `left` alone, which is right for a bar that spans the window from its left edge. Used for the picture with a top of 16, it would give `(26 59 32 32)`, which is 5 pixels too far left. The correct box is `(31 59 32 32)`.

I could add a second helper for panels beside `InBar`, but both would do the same translation, one of them with an offset of zero. I prefer a single `InParent` that takes the parent as a `Box` and adds both its `left` and its `top`. The bottom bar then becomes a `Box` as well, with left 0 and top `bottom_bar_top`. The size line gets the same treatment: a small `PrintSize` writes the `_w` and `_h` pair for a given prefix, so the main window and the about box share one format.

The existing output has to survive this unchanged. With a client height of 335, a status bar of 19 and a bottom bar of 44, `status_top` is 316 and `bottom_bar_top` is 272. `edit_out_dir` is `(16 284 201 20)` today, and it stays so because the bar's left is 0. `btn_act` likewise remains `(328 282 97 25)`. `PrintSize` with the prefix `client` still writes `client_w=446 client_h=335` on one line. The new captions come after `notice_caption` and the about box's facts come after `status_bar`, so the present assignments keep their relative order.

For the new part, the about box gives `about_w=307 about_h=205`, `about_panel=(5 16 297 145)` and `btn_about_ok=(117 172 75 25)`. A script that clicks the middle of OK computes roughly 154, 184 from the last of these, inside the about box's own client area. That frame of reference matters, because the comment on `PrintBox` and the one at the top of the program both speak only of the main window. Both have to say that each box belongs to its own window. I leave out the panel's labels: they have a place and a font height but no width, so they do not fit the four-number form.

A test should compare the previously printed assignments exactly, then check the about box's values above, above all the 31 and 59 of `about_image`, which show that both offsets are applied. It should also evaluate the output in a shell and compare the two new captions with the constants. One thing still has to be checked: `scripts/xvfb.sh` evaluates this output, so it must not already use one of the new names for something else.

@@ -1,7 +1,8 @@
 // pbx-window-facts: prints, as shell assignments, what a script needs to
 // find the window program's windows and drive them from outside: their
-// captions (app/shared/Texts.h and the run's), and where the main window's
-// controls sit in its client area, in design pixels (app/shared/Layout.h).
+// captions (app/shared/Texts.h and the run's), and where the controls of the
+// main window and of the about box sit, each in the client area of its own
+// window, in design pixels (app/shared/Layout.h).
 // Both front ends show the same texts at the same design pixels, so the
 // scripts of both read them here; scripts/xvfb.sh evaluates the output.
 #include <iostream>
@@ -23,15 +24,21 @@
   std::cout << name << "='" << quoted << "'\n";
 }
 
-// NAME=(LEFT TOP WIDTH HEIGHT), in the main window's client area.
+// PREFIX_w=WIDTH PREFIX_h=HEIGHT, the size of a window's client area.
+void PrintSize(const char* prefix, int width, int height) {
+  std::cout << prefix << "_w=" << width << ' ' << prefix << "_h=" << height << '\n';
+}
+
+// NAME=(LEFT TOP WIDTH HEIGHT), in the client area of the control's window.
 void PrintBox(const char* name, const Box& box) {
   std::cout << name << "=(" << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height
             << ")\n";
 }
 
-// A box of a bar, moved from the bar's coordinates to the client area's.
-Box InBar(const Box& box, int bar_top) {
-  return {box.left, bar_top + box.top, box.width, box.height};
+// A box in a bar or a panel, moved from that parent's coordinates to those
+// of the window's client area, where the parent itself is placed.
+Box InParent(const Box& box, const Box& parent) {
+  return {parent.left + box.left, parent.top + box.top, box.width, box.height};
 }
 
 }  // namespace
@@ -40,20 +47,29 @@
   PrintText("main_caption", pbx::app::MainCaption());
   PrintText("about_caption", pbx::app::kAboutCaption);
   PrintText("notice_caption", pbx::app::kCaptionWillCreate);
+  PrintText("error_caption", pbx::app::kCaptionError);
+  PrintText("refusal_caption", pbx::app::kCaptionNo);
 
   // The bars stacked from the top and from the bottom, the list between.
   const int width = layout::kMainClientWidth, height = layout::kMainClientHeight;
   const int status_top = height - layout::kStatusBarHeight;
   const int bottom_bar_top = status_top - layout::kBottomBarHeight;
+  const Box bottom_bar{0, bottom_bar_top, width, layout::kBottomBarHeight};
   const int margin = layout::kListMarginWidth;
-  std::cout << "client_w=" << width << " client_h=" << height << '\n';
+  PrintSize("client", width, height);
   PrintBox("edit_input", layout::kEditInput);
   PrintBox("btn_file_open", layout::kBitBtnFileOpen);
   PrintBox("btn_about", layout::kBtnAbout);
-  PrintBox("edit_out_dir", InBar(layout::kEditOutDir, bottom_bar_top));
-  PrintBox("btn_act", InBar(layout::kBtnAct, bottom_bar_top));
+  PrintBox("edit_out_dir", InParent(layout::kEditOutDir, bottom_bar));
+  PrintBox("btn_act", InParent(layout::kBtnAct, bottom_bar));
   PrintBox("list", {margin, layout::kTopBarHeight, width - 2 * margin,
                     bottom_bar_top - layout::kTopBarHeight});
   PrintBox("status_bar", {0, status_top, width, layout::kStatusBarHeight});
+
+  // The about box: a panel with the picture in it, the OK button below.
+  PrintSize("about", layout::kAboutClientWidth, layout::kAboutClientHeight);
+  PrintBox("about_panel", layout::kAboutPanel);
+  PrintBox("about_image", InParent(layout::kImageAbout, layout::kAboutPanel));
+  PrintBox("btn_about_ok", layout::kOkButton);
   return 0;
 }
